The fixture for the front-setup dialog tests repeats its preparation for every test. It starts the platform, installs the resource set and builds a full settings object, although the tests change only the display unit in that object. Each dialog run also wraps its step in a type-erased function that is then called from inside another one. Please do the common preparation once for the suite and make running a step more direct, so that the tests spend their time on the dialog. Tests must stay independent of each other, still start in millimetres, and lose no check.

The fixture does all its preparation at the scope of a single test. `SetUp` calls `StartPlatform`, installs `QolmResources()` and fills `setup`, and `TearDown` puts the earlier resource set back. The `TDat` is a plain member, so it is constructed with every test object and destroyed with it. None of this is wrong, but most of it produces the same result each time.

The `TDat` is the part that matters most. Its constructor builds the name tables for layers, input kinds, size systems and shoe classes, which means a good number of small strings. The dialog tests read none of them; from the settings object they only need the display unit. The other two calls are probably cheap after the first time, since `StartPlatform` only starts the platform when it is not yet running and `SetResources` swaps a pointer. They still belong to the suite and not to the test.

Run two tests in one process and the present lines construct two `TDat` objects, install the resources twice and restore them twice. With `SetUpTestSuite` and `TearDownTestSuite` the same two tests share one `TDat`, one installation and one restoration. The saving grows with the number of tests in the process. If a runner starts a separate process for each test, this part saves nothing, and I accept that because it costs nothing either.

I keep the dialog host and the setup record per test. The host holds queued steps, queued message box answers and the list of boxes already shown, so sharing it would let an unused answer from one test reach the next. `setup` is a small plain record that tests change freely, and refilling it with `InitOutputSetup` is cheap. Sharing either of them would trade isolation for very little.

Sharing the `TDat` does bring one hazard, which is the display unit. A test that sets `dat.displayUnit` to 1 would leave centimetres behind for the next one. `SetUp` therefore sets it to 0, which is also the value a new `TDat` starts with. The effect of forgetting this is easy to see: the typed text "300" is stored as 300 * 100 = 30000 in millimetres, but as 300 * 1000 = 300000 in centimetres. Today the first value is guaranteed by the new object, and afterwards by the reset.

I considered calling `SetDefaults` on the shared object, or assigning a fresh copy to it before each test. Both would restore more than the unit, but both also write all the folder and kind-name strings again, which is a good part of the work I want to avoid. Resetting the one field the tests write is enough. If a later test changes another setting, its author has to extend `SetUp`, so the comment there says so.

Lifetimes need some care. The suite setup runs before the first test object exists, so `dat` can become a reference bound to `*sharedDat`, and the test bodies that write `dat.displayUnit` stay as they are. `datScope` is still a member of each test object, so it installs the shared settings object when a test begins and puts the previous one back when the test ends. By the time `TearDownTestSuite` frees the object, the last scope has ended and no installed pointer is left dangling. The comment beside `datScope` explains its order by the destruction of a member `dat`, which will no longer be true, so it has to be rewritten.

The second repeated cost is in `Run`, which is called for every dialog. It takes a `std::function<void(CNewDrw&)>`, so each lambda is converted into one before `host.OnNextDialog` stores another function object around it. The step is then reached through two indirect calls. If `Run` is a member template on the step's type, the lambda binds directly to a const reference and only the host's own function object remains. This gain is small, but the call sites need no change. Capturing `step` by reference stays safe because `DoModal` returns before `Run` does.

One thing I leave alone is opening a fresh dialog for each row of the table-driven tests. Trying several bad texts in one open dialog would save more, but the test would then no longer show that OK closes the dialog after each single text has been mended. That is a real check, and speed does not justify losing it.

The test should pin down the new reset directly. The bad-size test reasons in millimetres, so it is a good place to assert that `dat.displayUnit` is 0 before anything else happens. If the reset is ever lost, that assertion names the cause, whereas a wrong stored width further down would only hint at it. With `std::function` gone from the signature, the file needs `<memory>` for the shared pointer and no longer needs `<functional>` for itself.

@@ -5,12 +5,15 @@
  * so results are read from dlg.setup while the fixture's setup stays as the test filled it. Sizes
  * are stored in hundredths of a millimetre and shown with one decimal, in millimetres for display
  * unit 0 and centimetres for 1.
+ *
+ * The platform, the resource set and the settings object are prepared once for the whole suite.
+ * Each test has its own dialog host and setup record, and starts in millimetres.
  */
 #include "shell/setupdlg.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include "document/globals.h"
 #include "document/tdat.h"
@@ -24,16 +27,33 @@
 
 class FrontSetupDialog : public ::testing::Test {
  protected:
+  // What is the same for every test is prepared once for the suite.
+  static void SetUpTestSuite() {
+    StartPlatform();
+    // The set active before is kept, so that TearDownTestSuite can put it back for the suites that
+    // follow.
+    previousResources = SetResources(&QolmResources());
+    // Building a TDat fills all its name tables, which no test here reads.
+    sharedDat = std::make_unique<TDat>();
+  }
+  static void TearDownTestSuite() {
+    // The datScope of the last test has ended by now, so the object is no longer installed.
+    sharedDat.reset();
+    SetResources(previousResources);
+    previousResources = nullptr;
+  }
+
   void SetUp() override {
-    StartPlatform();
-    // The set active before is kept, so that TearDown can put it back for the tests that follow.
-    previousResources = SetResources(&QolmResources());
+    // The display unit is the only setting the tests change. A test that changes another one must
+    // have it reset here too, since the object is shared.
+    dat.displayUnit = 0;
     InitOutputSetup(setup);
   }
-  void TearDown() override { SetResources(previousResources); }
-
-  // Runs the dialog on the record with the step; the result.
-  int Run(CNewDrw& dlg, const std::function<void(CNewDrw&)>& step) {
+
+  // Runs the dialog on the record with the step, a callable taking CNewDrw&; the result. The
+  // step's own type is kept, so that only the host wraps it in a function object.
+  template <class Step>
+  int Run(CNewDrw& dlg, const Step& step) {
     // Must be queued before DoModal, which does not return until the dialog has closed. Capturing
     // step by reference works because the dialog runs entirely within this call.
     host.OnNextDialog([&](TDialog& d) {
@@ -45,13 +65,16 @@
     return dlg.DoModal();
   }
 
-  TDat dat;
-  // Declared after dat because it is built from it; members are destroyed in reverse order, so the
-  // scope ends before dat does.
+  static inline const TResourceSet* previousResources = nullptr;
+  // Set by SetUpTestSuite, before the first test object is made.
+  static inline std::unique_ptr<TDat> sharedDat;
+
+  TDat& dat = *sharedDat;
+  // Declared after dat because it is built from it. It installs the shared object for one test
+  // only and puts the previous one back when the test object is destroyed.
   DatScope datScope{dat};
   TTestDialogHost host;
   TFrontSetup setup;
-  const TResourceSet* previousResources = nullptr;
 };
 
 // One decimal rounds in centimetres: 914.4 mm is 91.44 cm and shows as 91.4, while 609.6 mm is
@@ -154,6 +177,8 @@
 }
 
 TEST_F(FrontSetupDialog, BadCustomSizesAreRefusedAndTheDialogStays) {
+  // The settings object is shared by the suite; the unit must be back at millimetres.
+  ASSERT_EQ(dat.displayUnit, 0) << "left over from an earlier test";
   // In millimetres "200000" would be 20000000 stored units, beyond the accepted range, while the
   // 500000 of the typed-size test is within it.
   const char* bad[] = {"0", "-5", "abc", "", "12abc", "1e30", "nan", "inf", "200000"};
